The AVX2 four-cluster and three-cluster split searches each carry their own copy of the same sweep: broadcasting the first split's sums, computing the determinant, loading the colour sums, counting the real lanes and forming the place. They differ only in a few constants and in where the later splits are read from. The forms of this search must agree bit for bit, so a correction made to one copy and missed in the other would go unnoticed. Please have both searches run the same sweep code. Picks, merits, tie-breaking and the entry points must stay exactly as they are today.

Today FourSplitPick and ThreeSplitPick have the same skeleton. Each sets up broadcast constants, loops over the first split i, broadcasts s.weight[i] and the three s.sum[c][i] values, and then walks the later splits eight at a time. Inside that walk both build a and b, derive bb and ab, take det as b * bb - ab * ab, add the colour sums into x, count the real lanes, and hand everything to Keep through Merits. The text differs in names and constants, but the work is identical.

That duplication matters more here than it would in ordinary code. The header for these kernels promises that every form computes each merit by the same operations and picks the same split, and floating-point results depend on the order of those operations. With two copies of the arithmetic, someone can reorder an addition in one and leave the other alone. Nothing in the structure of the code would point that out, and the effect would only be an occasional different pick on nearly equal merits.

The constants look unrelated at first: 9, 6, 3 and 5 for four clusters, and 4, 4, 2 and 3 for three. They all come from one number, the count of equal parts between c0 and c1 in the palette, which is 3 for four clusters and 2 for three. Calling that PARTS, A carries the shares times PARTS, and B carries their squares times PARTS squared. The determinant then becomes B (PARTS^2 T - 2 PARTS A + B) - (PARTS A - B)^2, which reproduces both formulas in the present comments.

The first split's factor in B follows from the same number. Texels below i have a full share, PARTS squared in B's units, and the next group has (PARTS - 1) squared, so the running weight W_i enters with the difference, 2 PARTS - 1. That gives 5 for four clusters and 3 for three, matching w5i and w3i. The only value I do not derive is the degeneracy limit. FOUR_LIMIT and THREE_LIMIT already exist as named constants, so the sweep selects between them.

I therefore make PARTS an integer template parameter of a Det helper and of a Sweep function. A runtime parameter would also work, but these factors are fixed for each search, and the file already uses a template parameter for the weighted choice. With a template, the compiler can still treat the factors as constants. A static_assert restricts PARTS to 2 or 3, because the limit has only those two cases and a third value would silently take the three-cluster limit.

The other difference is the source of the later splits. The four-cluster search reads prepared a, b and x arrays from SplitPairs up to pairs.count, while the three-cluster search reads s.weight and s.sum directly up to and including w.hi[1]. A small LaterSplits struct of pointers plus an exclusive end covers both. For three clusters its a and b both point at s.weight, since W_j enters A and B with a factor of one. The exclusive end is then w.hi[1] + 1.

I considered building a SplitPairs record for the three-cluster search instead, so that both would read the same type. That would mean copying sums that can already be read in place, purely to satisfy a layout. I also considered moving the loop over i into the shared code, but the starting position is found differently: pairs.first[i] in one search, and the larger of i and w.lo[1] in the other. Leaving the outer loop in each search keeps that difference readable and passes the start as a plain argument.

The order of operations is what I have to preserve most carefully. Det subtracts the A term from the scaled total, adds b, and then forms b * bb minus ab * ab, exactly as both loops do now. The loaded value stays the left operand when the broadcast is added. The scaled total and the limit are still each one scalar multiplication followed by a broadcast, and converting the small integers 9, 6, 5, 4, 3 and 2 to float is exact. No step gains or loses a rounding.

A four-cluster example makes this concrete. Take T = 4, W_i = 1, W_j = 2 and W_k = 3. The pair holds a = 5 and b = 9, so the present loop gets a = 6 and b = 14, bb = 36 - 36 + 14 = 14, ab = 18 - 14 = 4, and det = 196 - 16 = 180. With PARTS equal to 3, the first split again adds 1 to a and 5 to b, the total term is 9 times 4, and det is again 180. If the summed x is (6, 0, 0) with unit channel weights, the merit is 36 / 180 = 0.2 either way.

For three clusters, take T = 4, W_i = 1 and W_j = 3. The present code gets a = 4 and b = 6, bb = 16 - 16 + 6 = 6, ab = 8 - 6 = 2, and det = 36 - 4 = 32. With PARTS equal to 2, b receives 3 times W_i, the total term is 4 times 4, and det is 32 as well. An x of (4, 0, 0) gives a merit of 0.5 in both versions.

The lane count deserves the same check, because one loop has an inclusive bound and the shared one is exclusive. With i = 1, w.lo[1] = 2 and w.hi[1] = 4, the present loop starts at j = 2 and computes 4 - 2 + 1 = 3 lanes. The shared sweep starts at 2 with an end of 5 and computes 5 - 2 = 3. The places are 64 + 2 through 64 + 4, so 66 to 68 in both cases. When the start is not below the end, neither version offers anything, and the lanes keep their starting merit of -1.

Loads past the last real split stay as they are. The four-cluster arrays have room for eight lanes beyond the last pair, and SortedSums keeps zeroed entries past its count, so the sweep reads the same addresses as before. The lanes argument still tells Merits which lanes are real, and rejected lanes still receive -1. I note the need for that room beside LaterSplits, since anyone adding another source must provide it.

The AVX2 boundary also needs care. Det and Sweep carry TOVTEX_AVX2 like the functions around them, and the outer searches still finish through Pick, which clears the upper register halves. Sweep receives the picks by reference, as Keep does, so the per-lane state lasts across every i. Each combination of PARTS and WEIGHTED has a single caller, so the compiler will probably inline it and keep the broadcasts out of the inner loop. That is worth checking in a benchmark, not assuming.

Nothing changes for callers: dxt_split_search.cpp still passes the same sums, window and pairs to the same entry points. A test should compare merit and place exactly between this form and the plain one, for both cluster counts and for unit and non-unit channel weights. It should cover windows where i exceeds w.lo[1], pair counts just below, at and above a multiple of eight, tied merits, and a window in which every split is degenerate. The file's opening comment and the formula comments need to describe the shared sweep, since the old wording places the arithmetic in each search.

@@ -2,8 +2,10 @@
  * Eight-lane AVX2 kernels for the four- and three-cluster split searches. For each first split i
  * they broadcast i's prefix sums and sweep the later splits eight lanes at a time: the
  * four-cluster search reads them from SplitPairs and the three-cluster search reads them straight
- * from the sorted sums. Each lane gets its det and merit |x|^2 / det, and Keep holds the best
- * merit per lane. Pick then folds the lanes into one SplitPick. The public entry points choose the
+ * from the sorted sums. Both go through the one Sweep, whose constants all follow from PARTS, the
+ * equal parts between c0 and c1 (3 for four clusters, 2 for three). Each lane gets its det and
+ * merit |x|^2 / det, and Keep holds the best merit per lane. Pick then folds the lanes into one
+ * SplitPick. The public entry points choose the
  * unweighted template when every channel weight is exactly one.
  */
 #include "codec/dxt_split_kernels.h"
@@ -25,6 +27,16 @@
 struct LanePicksAvx2 {
     __m256 merit;
     __m256i place;
+};
+
+// The later splits of a search, by index: their parts of A, B and X. A sweep loads eight entries
+// from any index below end, so each array needs room for the lanes past the last split; those
+// lanes are masked, never picked.
+struct LaterSplits {
+    const float* a;
+    const float* b;
+    const float* x[3];
+    int end;  // one past the last split
 };
 
 // Replaces a lane only on a strictly larger merit, so on a tie the lane keeps the split offered
@@ -56,6 +68,19 @@
     return best;
 }
 
+// The determinant of both searches. A holds the shares of c0 times PARTS and B their squares times
+// PARTS^2, so det = B x (PARTS^2 T - 2 PARTS A + B) - (PARTS A - B)^2: 9T - 6A and 3A for four
+// clusters, 4T - 4A and 2A for three. The order of the operations is the plain form's.
+template <int PARTS>
+TOVTEX_AVX2 inline __m256 Det(__m256 a, __m256 b, float total) {
+    const __m256 scaled = _mm256_set1_ps(static_cast<float>(PARTS * PARTS) * total);
+    const __m256 twice = _mm256_set1_ps(static_cast<float>(2 * PARTS));
+    const __m256 once = _mm256_set1_ps(static_cast<float>(PARTS));
+    const __m256 bb = _mm256_add_ps(_mm256_sub_ps(scaled, _mm256_mul_ps(twice, a)), b);
+    const __m256 ab = _mm256_sub_ps(_mm256_mul_ps(once, a), b);
+    return _mm256_sub_ps(_mm256_mul_ps(b, bb), _mm256_mul_ps(ab, ab));
+}
+
 // In the weighted form only one factor of each square carries the channel weight, giving channel x
 // x^2. Multiplying by 1.0f is exact, so the unweighted form gives the same bits.
 template <bool WEIGHTED>
@@ -76,38 +101,42 @@
     return _mm256_blendv_ps(_mm256_set1_ps(-1.0f), merit, valid);
 }
 
+// Offers the first split i with each later split from first up to later.end. W_i enters A once and
+// B PARTS^2 - (PARTS - 1)^2 = 2 PARTS - 1 times: 5 for four clusters, 3 for three.
+template <int PARTS, bool WEIGHTED>
+TOVTEX_AVX2 inline void Sweep(LanePicksAvx2& picks, const SortedSums& s, const LaterSplits& later, int i, int first) {
+    static_assert(PARTS == 2 || PARTS == 3, "three or four clusters");
+    constexpr float LIMIT = PARTS == 3 ? FOUR_LIMIT : THREE_LIMIT;
+    const __m256 limit = _mm256_set1_ps(LIMIT * s.total);
+    const __m256 ai = _mm256_set1_ps(s.weight[i]);
+    const __m256 bi = _mm256_set1_ps(static_cast<float>(2 * PARTS - 1) * s.weight[i]);
+    __m256 si[3];
+    for (int c = 0; c < 3; ++c) {
+        si[c] = _mm256_set1_ps(s.sum[c][i]);
+    }
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int p = first; p < later.end; p += 8) {
+        const __m256 a = _mm256_add_ps(_mm256_loadu_ps(later.a + p), ai);
+        const __m256 b = _mm256_add_ps(_mm256_loadu_ps(later.b + p), bi);
+        __m256 x[3];
+        for (int c = 0; c < 3; ++c) {
+            x[c] = _mm256_add_ps(_mm256_loadu_ps(later.x[c] + p), si[c]);
+        }
+        // Counts the real splits in this block. For example, p = 2 with end = 5 gives 3 lanes.
+        const int lanes = later.end - p < 8 ? later.end - p : 8;
+        // The place encodes the split as i x PLACE_STRIDE plus the later split's index.
+        Keep(picks, Merits<WEIGHTED>(x, Det<PARTS>(a, b, s.total), limit, s.channel, lanes),
+             _mm256_add_epi32(_mm256_set1_epi32(i * PLACE_STRIDE + p), steps));
+    }
+}
+
 template <bool WEIGHTED>
 TOVTEX_AVX2 SplitPick FourSplitPick(const SortedSums& s, const SplitWindow& w, const SplitPairs& pairs) {
     LanePicksAvx2 picks{_mm256_set1_ps(-1.0f), _mm256_setzero_si256()};
-    // Nine times the total appears because the four-cluster shares are thirds: det = b x (9T - 6a
-    // + b) - (3a - b)^2.
-    const __m256 total9 = _mm256_set1_ps(9.0f * s.total), limit = _mm256_set1_ps(FOUR_LIMIT * s.total);
-    const __m256 three = _mm256_set1_ps(3.0f), six = _mm256_set1_ps(6.0f);
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const LaterSplits later{pairs.a, pairs.b, {pairs.x[0], pairs.x[1], pairs.x[2]}, pairs.count};
     for (int i = w.lo[0]; i <= w.hi[0]; ++i) {
-        const float wi = s.weight[i];
-        const __m256 vwi = _mm256_set1_ps(wi), w5i = _mm256_set1_ps(5.0f * wi);
-        __m256 si[3];
-        for (int c = 0; c < 3; ++c) {
-            si[c] = _mm256_set1_ps(s.sum[c][i]);
-        }
-        // The pairs for this i start at pairs.first[i]. Loads may run past pairs.count, and the
-        // lanes count masks those extra lanes.
-        for (int p = pairs.first[i]; p < pairs.count; p += 8) {
-            const __m256 a = _mm256_add_ps(_mm256_loadu_ps(pairs.a + p), vwi);
-            const __m256 b = _mm256_add_ps(_mm256_loadu_ps(pairs.b + p), w5i);
-            const __m256 bb = _mm256_add_ps(_mm256_sub_ps(total9, _mm256_mul_ps(six, a)), b);
-            const __m256 ab = _mm256_sub_ps(_mm256_mul_ps(three, a), b);
-            const __m256 det = _mm256_sub_ps(_mm256_mul_ps(b, bb), _mm256_mul_ps(ab, ab));
-            __m256 x[3];
-            for (int c = 0; c < 3; ++c) {
-                x[c] = _mm256_add_ps(_mm256_loadu_ps(pairs.x[c] + p), si[c]);
-            }
-            const int lanes = pairs.count - p < 8 ? pairs.count - p : 8;
-            // The place encodes the split as i x PLACE_STRIDE plus the pair's index, one per lane.
-            Keep(picks, Merits<WEIGHTED>(x, det, limit, s.channel, lanes),
-                 _mm256_add_epi32(_mm256_set1_epi32(i * PLACE_STRIDE + p), steps));
-        }
+        // The pairs for this i start at pairs.first[i].
+        Sweep<3, WEIGHTED>(picks, s, later, i, pairs.first[i]);
     }
     return Pick(picks);
 }
@@ -115,36 +144,12 @@
 template <bool WEIGHTED>
 TOVTEX_AVX2 SplitPick ThreeSplitPick(const SortedSums& s, const SplitWindow& w) {
     LanePicksAvx2 picks{_mm256_set1_ps(-1.0f), _mm256_setzero_si256()};
-    // For three clusters the shares are halves, so det = b x (4T - 4a + b) - (2a - b)^2, with a =
-    // W_i + W_j and b = W_j + 3 W_i.
-    const __m256 total4 = _mm256_set1_ps(4.0f * s.total), limit = _mm256_set1_ps(THREE_LIMIT * s.total);
-    const __m256 two = _mm256_set1_ps(2.0f), four = _mm256_set1_ps(4.0f);
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // W_j enters A and B alike, so the sorted weights serve as both. The eight-wide loads past
+    // count read the zeroed entries that SortedSums keeps.
+    const LaterSplits later{s.weight, s.weight, {s.sum[0], s.sum[1], s.sum[2]}, w.hi[1] + 1};
     for (int i = w.lo[0]; i <= w.hi[0]; ++i) {
-        const float wi = s.weight[i];
-        const __m256 vwi = _mm256_set1_ps(wi), w3i = _mm256_set1_ps(3.0f * wi);
-        __m256 si[3];
-        for (int c = 0; c < 3; ++c) {
-            si[c] = _mm256_set1_ps(s.sum[c][i]);
-        }
-        // j starts no lower than i. The eight-wide loads past count read the zeroed entries that
-        // SortedSums keeps.
-        for (int j = i > w.lo[1] ? i : w.lo[1]; j <= w.hi[1]; j += 8) {
-            const __m256 wj = _mm256_loadu_ps(s.weight + j);
-            const __m256 a = _mm256_add_ps(wj, vwi), b = _mm256_add_ps(wj, w3i);
-            const __m256 bb = _mm256_add_ps(_mm256_sub_ps(total4, _mm256_mul_ps(four, a)), b);
-            const __m256 ab = _mm256_sub_ps(_mm256_mul_ps(two, a), b);
-            const __m256 det = _mm256_sub_ps(_mm256_mul_ps(b, bb), _mm256_mul_ps(ab, ab));
-            __m256 x[3];
-            for (int c = 0; c < 3; ++c) {
-                x[c] = _mm256_add_ps(_mm256_loadu_ps(s.sum[c] + j), si[c]);
-            }
-            // Counts the real splits in this block. For example, j = 2 with hi[1] = 4 gives 3
-            // lanes.
-            const int lanes = w.hi[1] - j + 1 < 8 ? w.hi[1] - j + 1 : 8;
-            Keep(picks, Merits<WEIGHTED>(x, det, limit, s.channel, lanes),
-                 _mm256_add_epi32(_mm256_set1_epi32(i * PLACE_STRIDE + j), steps));
-        }
+        // j starts no lower than i.
+        Sweep<2, WEIGHTED>(picks, s, later, i, i > w.lo[1] ? i : w.lo[1]);
     }
     return Pick(picks);
 }
